The update check tests always start from the same stored program and data dates, so they cannot describe an installation where one part is already up to date or where the stored dates are later than the page's. We want coverage showing that each date is judged against its own stored value, that an older page is no news, and that a page lacking the program date reports nothing while the check time is still recorded. A check that finds news should also be shown to leave the stored data date alone. Otherwise users could get wrong update notices unnoticed.

`WriteIni` takes one argument, the last check time, and writes the other two values as literals. Every ini file it produces therefore holds `LastUpdate=2024-05-01` and `LastDataUpdate=2024-05-20 08:30`. A test can vary when the previous check happened, but not what the installation already has. That is an awkward limit for a fixture whose subject is a comparison between stored dates and page dates.

The contract has two independent halves. `VersionCheckResult` documents `newProgram` as a newer program than `LastUpdate` and `newData` as newer engine data than `LastDataUpdate`. Code that set `newData` only when the program was newer too would break that contract, and so would code that treated any different date as news. To catch the first mistake I need a case where the two flags differ, and to catch the second I need a page that is older than the stored dates.

I could get some of these combinations by changing only the served page, but then each case would need its own page, and the reader would have to compare each one with literals inside the helper. It is clearer to let the stored dates vary while the page stays fixed, because that is also what happens in use: the service publishes one state, and installations differ. So `WriteIni` gets two further parameters, `lastUpdate` and `lastDataUpdate`, whose defaults are the present literals. A call with one argument still compiles and writes the same bytes, so the existing tests keep their starting point. A second helper that writes a whole different file would repeat the section layout for no benefit.

With the page carrying 2024-05-02 and 2024-05-20 09:00, the first case stores 2024-05-02 as the program date and keeps the default data date of 08:30. The program dates are equal and the page's data date is half an hour later, so `newProgram` must be false and `newData` true. Under the present helper the same call to the service always starts from a stored 2024-05-01, so the program is newer as well and the two flags cannot be told apart with this page.

The second case reverses this: 2024-05-01 and 2024-05-20 09:00 are stored, which must give only `newProgram`. The third stores 2024-05-03 and 2024-05-20 09:30, both later than the page, and expects neither flag. There I also assert `asked`, because two false flags would equally result from a check that was never due. The three cases share one test, and each has to write the file again first. `CheckVersion` records the time of the check, so without a fresh `LastCheck` the next call would be held back.

The page without a program date deserves its own test at the level of `CheckVersion`. The header says that the data date is read only once the program date is found and readable, and that `LastCheck` is written even when the page gave nothing. I serve only the data marker with 2024-05-20 09:00 against the stored 08:30. Taken alone that date would be news, so a false `newData` shows that the rule reaches the final result. The check must still count as asked and leave `2024-06-01 12:00` as the check time, or an incomplete page would make the program ask again at every opportunity.

There is also a small gap where the test for newer dates examines the saved file. Its comment says that a check reports newer dates but does not store them, yet the assertion covers just `LastUpdate`. If the data date were written back, that assertion would still pass, and the next check would lose the data news. I add the matching expectation that `LastDataUpdate` is still `2024-05-20 08:30`.

I leave out an ini file that exists but lacks `LastUpdate` or `LastDataUpdate`. The header does not say what the result should be there, and I do not want a test to turn an accident of the implementation into a rule. The comment in `WriteIni` also has to change, since the dates are now the caller's choice. The remark about the `[other]` section stays, because saving must still leave unrelated content alone.

@@ -57,12 +57,14 @@
 
 class VersionCheckTest : public ::testing::Test {
 protected:
-    void WriteIni(const std::string& lastCheck) {
-        // These dates are what the served pages are compared with. The [other] section is there to
-        // show that saving leaves unrelated content alone.
-        test::WriteFileBytes(ini, "[other]\r\nkeep=me\r\n[main]\r\nLastUpdate=2024-05-01\r\n"
-                                  "LastDataUpdate=2024-05-20 08:30\r\nLastCheck=" +
-                                      lastCheck + "\r\n");
+    // The two stored dates are what the served pages are compared with; a test that needs another
+    // installed state passes its own.
+    void WriteIni(const std::string& lastCheck, const std::string& lastUpdate = "2024-05-01",
+                  const std::string& lastDataUpdate = "2024-05-20 08:30") {
+        // The [other] section is there to show that saving leaves unrelated content alone.
+        test::WriteFileBytes(ini, "[other]\r\nkeep=me\r\n[main]\r\nLastUpdate=" + lastUpdate +
+                                      "\r\nLastDataUpdate=" + lastDataUpdate +
+                                      "\r\nLastCheck=" + lastCheck + "\r\n");
     }
 
     // An empty service means the local test server. The lambda borrows the session by reference,
@@ -125,6 +127,7 @@
     // A check reports newer dates but does not store them. If it did, the next check would find
     // nothing new.
     EXPECT_EQ(kept.Value("main", "LastUpdate"), "2024-05-01");
+    EXPECT_EQ(kept.Value("main", "LastDataUpdate"), "2024-05-20 08:30");
 }
 
 TEST_F(VersionCheckTest, EqualDatesAreNothingNew) {
@@ -135,6 +138,29 @@
     EXPECT_FALSE(result.newProgram);
     EXPECT_FALSE(result.newData);
     EXPECT_EQ(LastCheck(), "2024-06-01 12:00");
+}
+
+TEST_F(VersionCheckTest, EachDateIsComparedWithItsOwnStoredOne) {
+    ServePage("<!--date2024-05-02Main --><!--SJStart2024-05-20 09:00SjEnd -->");
+
+    // The program is up to date already, so only the data is news.
+    WriteIni("2024-05-31 22:00", "2024-05-02");
+    const VersionCheckResult dataOnly = Check();
+    EXPECT_FALSE(dataOnly.newProgram);
+    EXPECT_TRUE(dataOnly.newData);
+
+    // Writing the file anew also puts LastCheck back, so the next check is due again.
+    WriteIni("2024-05-31 22:00", "2024-05-01", "2024-05-20 09:00");
+    const VersionCheckResult programOnly = Check();
+    EXPECT_TRUE(programOnly.newProgram);
+    EXPECT_FALSE(programOnly.newData);
+
+    // A page older than what is stored is no news, although its dates differ.
+    WriteIni("2024-05-31 22:00", "2024-05-03", "2024-05-20 09:30");
+    const VersionCheckResult olderPage = Check();
+    EXPECT_TRUE(olderPage.asked);
+    EXPECT_FALSE(olderPage.newProgram);
+    EXPECT_FALSE(olderPage.newData);
 }
 
 TEST_F(VersionCheckTest, AMissingFileAndAnUnreachableServiceStillRecordTheCheck) {
@@ -148,6 +174,17 @@
     // failed download must yield no news rather than an error, and the file is created to hold the
     // check time.
     const VersionCheckResult result = Check(gone);
+    EXPECT_TRUE(result.asked);
+    EXPECT_FALSE(result.newProgram);
+    EXPECT_FALSE(result.newData);
+    EXPECT_EQ(LastCheck(), "2024-06-01 12:00");
+}
+
+TEST_F(VersionCheckTest, APageWithoutAProgramDateIsNoNewsButRecordsTheCheck) {
+    WriteIni("2024-05-31 22:00");
+    // This data date is newer than the stored one, but it is not read without a program date.
+    ServePage("<!--SJStart2024-05-20 09:00SjEnd -->");
+    const VersionCheckResult result = Check();
     EXPECT_TRUE(result.asked);
     EXPECT_FALSE(result.newProgram);
     EXPECT_FALSE(result.newData);
